The suffix check behind the file listing is awkward to read and easy to misuse. The suffix and its length in characters are passed around as two separate values, three places work out that length for themselves, and nothing ties the two together. The comparison itself is a hand-written flag loop followed by an index loop with a case conversion buried in a condition. Please make the suffix and its length a single thing and make the comparison say what it does. Which files are taken must stay exactly as today, and a listing must still measure its suffix up front, not once per file.

The suffix check is `EndsWithSuffix`, which takes a name, a `Suffix` and a `suffixLength`. The third argument is not independent information, because it is always `CharacterStarts(Suffix).size()`. The function takes it as a parameter so that a listing can count the characters once and then ask about many names. That is a sound reason, but the cost is that `HasSuffix` and both `FindFiles` overloads each repeat the same expression, and the filter lambda has to capture two variables that only make sense together.

The signature also allows a mismatch that nothing would report. If someone passed "MAP" with a length of 2, the in-place branch would be skipped, because 2 differs from `Suffix.size()`. The fallback would then compare the upper-cased last two characters of the name with "MAP". For "city.map" that is "AP" against "MAP", so the file would quietly be left out. No present call does this, but a type that does its own counting makes the mistake impossible.

The body has a second problem, which is readability. It computes an `ascii` flag by and-ing over every character, then walks the same range by index, and converts case with a ternary inside the `if` that compares. The reader has to reconstruct two simple statements from this: the end of the name is all ASCII, and it equals the suffix once upper-cased. The standard library has names for both, `std::all_of` and `std::equal`, so the code can state them directly. That needs the `<algorithm>` header.

I therefore put the suffix and its length into a small class in the anonymous namespace, `SuffixTest`, whose constructor takes the suffix and counts its characters. Its one operation is `Matches(name)`. `HasSuffix` builds one and asks it once, while each `FindFiles` overload builds one before enumerating and reuses it for every file. Two tiny helpers, `IsAscii` and `UpperAscii`, carry the byte test and the single-character case conversion, so that the comparison reads in one pass.

A simpler option is to let `EndsWithSuffix` count the characters itself and drop the parameter. I reject that because `CharacterStarts` returns a vector of offsets, so each file in a folder would pay for measuring the same suffix again. Another option is to always compare `ToUpper(LastCharacters(...))` with the suffix and drop the in-place branch. That would be the shortest code, but it would make the copy for each name that the existing comment deliberately avoids. The class keeps both savings and hides the bookkeeping.

Take the name "city.map" and the suffix "MAP". Today `suffixLength` is 3 and equals `Suffix.size()`, `end` is "map", the flag stays true, and the index loop finds M, A and P equal, so the result is true. With the class, `length_` is 3, `end` is again "map", `std::all_of` holds, and `std::equal` compares the upper-cased characters with "MAP" and gives true. For "city.txt" both versions fail at the first character, T against M, and give false.

The non-ASCII route has to survive as well. With the suffix "MÄP" in UTF-8 there are 3 characters but 4 bytes, so the length differs from the byte size and both versions go straight to `ToUpper(LastCharacters(...))`. For "city.mäp" that yields "MÄP" and a match. A name ending in "é" tested against "MAP" passes the size conditions but fails the ASCII test, because the bytes of "é" are 0x80 or above, and it also takes the fallback. The cast to `unsigned char` stays in `IsAscii`, since plain `char` may be signed and those bytes would otherwise compare as below 0x80.

Short and empty inputs deserve a check. The name "ap" has 2 bytes against a length of 3, so the in-place branch is skipped and "AP" is compared with "MAP", which is false both before and after. An empty suffix has length 0, so `end` is empty, and both algorithms return true on an empty range, just as the two loops fall through to true today. The three-iterator form of `std::equal` is safe here because `end` has exactly `length_` bytes and the branch requires that to equal `suffix_.size()`.

The class stores a `std::string_view`, so lifetime is the one new thing to respect. In both `FindFiles` overloads `Suffix` is a by-value parameter that lives until the function returns, and the first overload passes it on as a copy without moving from it. In `HasSuffix` the object lives only within the return expression. I state the requirement in the class comment, because constructing one from a temporary string and keeping it would dangle.

Callers notice nothing: the public signatures, the results and the order of the entries stay as they are. The existing tests already run `HasSuffix` over a table of names and suffixes and list folders with "MAP", which covers the ordinary path. That table should pin a lower-case ASCII ending, a non-ASCII suffix, a non-ASCII ending against an ASCII suffix, a name shorter than the suffix and an empty suffix. I still have to check which of these rows it already has.

@@ -1,5 +1,6 @@
 #include "paths/FindFiles.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/PathSeparator.h"
@@ -14,37 +15,49 @@
 
 namespace {
 
-// HasSuffix for a suffix of suffixLength characters. Upper-casing maps one character to one, so
-// the end of the upper-cased name is the upper-cased end of the name; when that end is ASCII it
-// is compared in place, without a copy (a listing asks this of every file in the folder).
-bool EndsWithSuffix(std::string_view name, std::string_view Suffix, std::size_t suffixLength) {
-  if (suffixLength == Suffix.size() && name.size() >= suffixLength) {
-    const std::string_view end = name.substr(name.size() - suffixLength);
-    bool ascii = true;
-    for (const char c : end) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-      for (std::size_t i = 0; i < suffixLength; ++i) {
-        const char c = end[i];
-        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c) != Suffix[i]) return false;
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// ToUpper for one ASCII character.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// HasSuffix for one suffix and many names: the suffix's characters are counted once, here. Only
+// refers to the suffix's text, which must outlive it.
+class SuffixTest {
+ public:
+  explicit SuffixTest(std::string_view Suffix)
+      : suffix_(Suffix), length_(CharacterStarts(Suffix).size()) {}
+
+  // Upper-casing maps one character to one, so the end of the upper-cased name is the
+  // upper-cased end of the name; when that end is ASCII it is compared in place, without a copy
+  // (a listing asks this of every file in the folder).
+  bool Matches(std::string_view name) const {
+    if (length_ == suffix_.size() && name.size() >= length_) {
+      const std::string_view end = name.substr(name.size() - length_);
+      if (std::all_of(end.begin(), end.end(), IsAscii)) {
+        return std::equal(end.begin(), end.end(), suffix_.begin(),
+                          [](char c, char upper) { return UpperAscii(c) == upper; });
       }
-      return true;
     }
+    return ToUpper(LastCharacters(name, length_)) == suffix_;
   }
-  return ToUpper(LastCharacters(name, suffixLength)) == Suffix;
-}
+
+ private:
+  std::string_view suffix_;
+  std::size_t length_;  // in characters, not bytes
+};
 
 }  // namespace
 
 bool HasSuffix(std::string_view name, std::string_view Suffix) {
-  return EndsWithSuffix(name, Suffix, CharacterStarts(Suffix).size());
+  return SuffixTest(Suffix).Matches(name);
 }
 
 std::int32_t FindFiles(std::string Path, std::string Suffix, std::vector<DirectoryEntry>& Entries,
                        const std::function<void()>& processEvents) {
   // The files of other suffixes are dropped while the folder is read, before its sort.
-  const std::size_t suffixLength = CharacterStarts(Suffix).size();
-  const EntryFilter keep = [&Suffix, suffixLength](std::string_view name, bool isDirectory) {
-    return isDirectory || EndsWithSuffix(name, Suffix, suffixLength);
+  const SuffixTest suffixTest(Suffix);
+  const EntryFilter keep = [&suffixTest](std::string_view name, bool isDirectory) {
+    return isDirectory || suffixTest.Matches(name);
   };
   return FindFiles(std::move(Path), Suffix, Entries, processEvents,
                    [&keep](const std::string& directory, const EntrySink& sink) {
@@ -57,14 +70,14 @@
                        const DirectoryEnumerator& enumerate) {
   if (processEvents) processEvents();
   Path = ListingDirectory(std::move(Path));
-  const std::size_t suffixLength = CharacterStarts(Suffix).size();
+  const SuffixTest suffixTest(Suffix);
   std::int32_t count = 0;
   const auto take = [&](const RawEntry& entry) {
     if (entry.isDirectory) {
       if (entry.name == "." || entry.name == "..") return;
       Entries.push_back(std::string(kSubdirectoryMarker) + Path + entry.name);
     } else {
-      if (!EndsWithSuffix(entry.name, Suffix, suffixLength)) return;
+      if (!suffixTest.Matches(entry.name)) return;
       Entries.push_back(Path + entry.name);
     }
     ++count;
